In the tree-layout argument reader, the flags that take a number are spelled out in more than one place. `--pages-wide`, `--pages-tall` and `--line-spacing` appear in the test for flags that take a value, and again in the code that checks and stores that value. The length check and the error return are written twice as well, and a value flag without a branch of its own would be stored silently as `pagesTall`. Please describe each number flag's field, check and error message together, so that the parts cannot drift apart. Accepted arguments, stored texts and messages must stay as they are.

The three number flags are handled in two steps that know about each other only by convention. First `takesValue` compares `argument` with five literal names, among them `--pages-wide`, `--pages-tall` and `--line-spacing`. Later an else-if chain sorts out which flag it was. `--line-spacing` has its own branch, and the two page flags share the final else, where a conditional on `--pages-wide` picks between `pagesWide` and `pagesTall`.

The weak point is that final else. It does not test for the page flags; it assumes that whatever is left must be one of them. If somebody adds a name to `takesValue` and forgets the matching branch, the value is checked as a page count and written to `pagesTall`, with no complaint from the compiler or the tool. The two branches are also the same code twice: compare `value.size()` with `kFieldMax`, call a reader, set a message, return false, or else call `Set` on a field. They differ only in the reader, the message and the field.

Those differences are data, and the file already has a way to express such data. `kSwitches` pairs a flag name with a pointer to a member of `TreeLayoutOptions`. I want the same shape for numbers: a `NumberFlag` row holding the name, the field, the check and the message, in a table called `kNumberFlags`. One lookup then answers both whether the argument is a number flag and what to do with its value. I write the full name with its dashes in each row, because these flags have no `--no-` form to build.

The alternative is a small helper that takes the value, a reader and a field, called from the existing branches. That would remove the repeated check, but it would leave the names in both `takesValue` and the chain, and the catch-all else would still guess. Moving `--names` and `--items` into the table does not pay either. One of them sets three fields together and the other fills a path, so neither fits a row of field, check and message. They stay as two explicit comparisons next to the lookup result.

The readers do not fit one function pointer type directly, since `ReadLineSpacing` returns an optional double and `ReadPageCount` an optional 64-bit integer. Two short functions, `IsLineSpacing` and `IsPageCount`, reduce them to a bool. The parsed number is not needed here anyway, because the field keeps the text as typed. The member pointer type is `FixedText<kFieldMax + 1>`, which is the `FixedText<21>` that all three fields have. It ties the limit of 20 to the field size, so a field of another size would not compile in the table.

Two inputs show that the results hold. With `--pages-tall 0`, the present code reaches the final else, `ReadPageCount` rejects the text because a count must be above 0, and the message is "Invalid number of pages." With the table, the `--pages-tall` row supplies the same reader and the same message. With `--line-spacing 1.50`, the present branch stores the text "1.50" in `lineSpacing`, and the table row stores the same text in the same field, without turning it into 1.5.

The order of the checks matters too. The size comparison still comes before the reader, so a page count of 21 digits is refused for its length even if it would read as a number. In the last branch `number` cannot be null, because an argument gets past the unexpected-argument test only with a row in the table or as `--names` or `--items`, and those two are handled earlier in the chain. The usage text in the unexpected-argument message remains written by hand, since it also describes value formats that the table does not hold. The comment at the top of the file should mention `kNumberFlags` beside `kSwitches`.

`ReadTreeLayoutArguments` keeps its signature, so the batch entry point that passes its `treeLayout` block needs no change. Tests should pin down that each of the three flags writes its own field and leaves the other two at their defaults, since a wrong row is the new way to go wrong. They should also pin both messages, a value of 20 characters that is accepted and one of 21 that is refused, and that the stored text equals what was typed. The existing tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch tool's tree-layout flags into the options block that the report reads. Switch
  * flags set the uint16 fields listed in kSwitches through pointers to members. Flags with values
- * take the next argument, and the number fields are checked with the same readers the report uses
- * before being stored as the text given. Options start from the defaults on each call, and a later
- * flag overrides an earlier one.
+ * take the next argument, and the number fields, listed in kNumberFlags, are checked with the same
+ * readers the report uses before being stored as the text given. Options start from the defaults on
+ * each call, and a later flag overrides an earlier one.
  */
 #include "reports/treelayout/tree_layout_arguments.h"
 
@@ -31,6 +31,32 @@
     {"keep-aspect-ratio", &TreeLayoutOptions::keepAspectRatio},
 };
 
+bool IsLineSpacing(const std::string &value) { return ReadLineSpacing(value).has_value(); }
+bool IsPageCount(const std::string &value) { return ReadPageCount(value).has_value(); }
+
+// A flag whose value is a number: the field it sets, the check its text must pass and the message
+// when it does not.
+struct NumberFlag {
+    const char *name;
+    FixedText<kFieldMax + 1> TreeLayoutOptions::*field;
+    bool (*reads)(const std::string &value);
+    const char *problem;
+};
+
+const NumberFlag kNumberFlags[] = {
+    {"--pages-wide", &TreeLayoutOptions::pagesWide, IsPageCount, "Invalid number of pages."},
+    {"--pages-tall", &TreeLayoutOptions::pagesTall, IsPageCount, "Invalid number of pages."},
+    {"--line-spacing", &TreeLayoutOptions::lineSpacing, IsLineSpacing, "Invalid line spacing."},
+};
+
+// The number flag of that name, or null when the argument is none.
+const NumberFlag *FindNumberFlag(const std::string &argument) {
+    for (const NumberFlag &flag : kNumberFlags) {
+        if (argument == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadTreeLayoutArguments(const std::vector<std::string> &arguments, TreeLayoutOptions &options,
@@ -45,10 +71,8 @@
             if (argument == std::string("--no-") + s.name) options.*s.field = 0, matched = true;
         }
         if (matched) continue;
-        const bool takesValue = argument == "--pages-wide" || argument == "--pages-tall" ||
-                                argument == "--line-spacing" || argument == "--names" ||
-                                argument == "--items";
-        if (!takesValue) {
+        const NumberFlag *number = FindNumberFlag(argument);
+        if (!number && argument != "--names" && argument != "--items") {
             message = "unexpected argument '" + argument +
                       "' (tree-layout takes --pages-wide N, --pages-tall N, --line-spacing X, "
                       "--names father-surname|both-surnames|full-names, --items FILE.json and "
@@ -74,20 +98,14 @@
                 return false;
             }
             options.fatherSurname = father, options.bothSurnames = both, options.fullNames = full;
-        } else if (argument == "--line-spacing") {
+        } else {
             // The value is checked here but stored as typed, so ReadTreeLayoutSettings later reads
             // the same text.
-            if (value.size() > kFieldMax || !ReadLineSpacing(value)) {
-                message = "Invalid line spacing.";
+            if (value.size() > kFieldMax || !number->reads(value)) {
+                message = number->problem;
                 return false;
             }
-            options.lineSpacing.Set(value);
-        } else {
-            if (value.size() > kFieldMax || !ReadPageCount(value)) {
-                message = "Invalid number of pages.";
-                return false;
-            }
-            (argument == "--pages-wide" ? options.pagesWide : options.pagesTall).Set(value);
+            (options.*(number->field)).Set(value);
         }
     }
     return true;
